The door sound takes no account of how the leaf moves. A fresh push plays it at one fixed volume, whether the leaf is nudged by a few degrees or thrown wide open. A door swinging back through its rest position makes no sound, however wide the swing. Make the volume of a fresh push follow how far that push turns the leaf, quieter for small turns and no louder than today for large ones. Also let the returning door be heard as it passes its rest position, fading with the swing and silent once the swing is small. The door's motion must not change.

Push calls Engine::Audio::Play("door", kPushVolume) whenever _pushed is false, and kPushVolume is a constant 0.7. The turn the push causes is known at that moment, because _speed has just been set from Deflection, but the sound ignores it. SwingBack computes a cosine swing with a fading amplitude and plays nothing. A player therefore hears the same sound for a nudge and for a slam, and then silence while the leaf sweeps through the doorway.

For a push, the useful measure is the distance between the yaw the leaf has and the yaw it is about to get. Using _speed alone is tempting, but _speed is the deflection from rest, not the turn. If the leaf already stands 50 degrees open and a fresh push sets it to 55, the leaf moves only 5 degrees, and a volume based on 55 would be misleading. _appliedYaw holds the yaw last put on the transform, so I compare against it before SetYaw overwrites it. It starts as NaN, so until a yaw has been applied I use _startAngle instead. Both yaws are _startAngle minus a deflection, so I can subtract them directly without wrapping the angle.

The volume mapping is linear: 0.1 for no turn, rising to 0.7 at 60 degrees and staying there. Mathf::Lerp clamps its factor, so a wider turn cannot exceed today's volume. For a leaf at rest that is pushed to a deflection of 30, the present code plays at 0.7 and the new code at 0.4. At a deflection of 90, both give 0.7. In the 50 to 55 case, the new volume is 0.15 instead of 0.7.

I considered making very small pushes silent, but a push that begins with a tiny turn may go on to open the door over the following steps, and _pushed then suppresses any later sound. Silence at the start would mean silence for the whole push. Keeping a faint minimum means every fresh push still plays the sound, as it does now. The cost is that such a slow opening stays faint, which I accept because the alternative is tracking accumulated turn in new state.

For the return swing, the leaf's offset from rest is _speed * cos(phase), so it passes its rest yaw when the cosine changes sign between the previous phase in _angle and the new one. Testing for that sign change needs no extra member, which suits a change confined to this file. It also fires once per pass, where checking whether the yaw is close to _startAngle could fire on several steps or miss the pass entirely. The volume uses the amplitude before it is multiplied by _speedFading, which is the amplitude that produced this step's yaw.

With the default lerpFactor of 8, speedFading of 0.96 and a 0.02 s physics step, the phase advances 0.16 per step. A swing that starts at 60 degrees first passes rest on step 10, with an amplitude of about 41.6 and a volume of about 0.52. It passes again on step 30, with about 18.4 degrees and a volume of about 0.28. The third pass, on step 50, has about 8.1 degrees, which is below the 10 degree limit, so it is silent. Today all three are silent.

That limit also covers a door at rest. SwingBack still advances the phase when _speed is 0, so the cosine keeps changing sign, but an amplitude of 0 never reaches 10 degrees. I check the amplitude first, so the additional cosines are computed only while a swing is wide enough to be heard. A deflection can be negative, so both the limit and the volume use its absolute value.

The values written to _speed and _angle and the yaw passed to SetYaw are the same as before, and COLLISION is still raised after the sound. Tests should pin that down by checking Speed, Phase and the transform's yaw through a push and the swing that follows. Audio::Play returns only whether the effect name is known, so a test cannot read the volume from it; the loudness itself has to be checked by ear.

@@ -16,7 +16,13 @@
 namespace Game {
 namespace {
 using Engine::Vec3;
-constexpr float kPushVolume = 0.7f;
+// The door sound's volume at the least swing and at a full one; wider swings are no louder.
+constexpr float kFaintVolume = 0.1f;
+constexpr float kFullVolume = 0.7f;
+// Degrees of swing from which the sound has its full volume.
+constexpr float kFullSwing = 60;
+// Degrees of swing below which a leaf passes its rest yaw unheard.
+constexpr float kHeardSwing = 10;
 // Degrees of swing below which a door is at rest.
 constexpr float kRestSpeed = 1e-3f;
 
@@ -33,6 +39,18 @@
         gatheredFor = level.Id();
     }
     return bodies;
+}
+
+// The door sound for a leaf that swings by `degrees` (either way): the wider, the louder.
+void PlaySwing(float degrees) {
+    const float share = std::fabs(degrees) / kFullSwing;
+    Engine::Audio::Play("door", Engine::Mathf::Lerp(kFaintVolume, kFullVolume, share));
+}
+
+// Whether a swing whose phase goes from `before` to `after` carries the leaf through its
+// rest yaw: the cosine changes sign there.
+bool PassesRest(float before, float after) {
+    return (std::cos(before) > 0) != (std::cos(after) > 0);
 }
 }  // namespace
 
@@ -104,9 +122,12 @@
     const float a = Utilities::MathUtil::GetAngle(p, hinge);
     const float side = DirectionPointByTheLine(p, hinge, end);
     _speed = Deflection(_startAngle, a, side, _angleOffset);
-    SetYaw(_startAngle - _speed);
+    const float yaw = _startAngle - _speed;
+    // As loud as this push turns the leaf from where it stood: at its rest yaw, until a yaw
+    // has been put on the transform.
+    if (!_pushed) PlaySwing(yaw - (std::isnan(_appliedYaw) ? _startAngle : _appliedYaw));
+    SetYaw(yaw);
     _angle = 0;
-    if (!_pushed) Engine::Audio::Play("door", kPushVolume);
     _pushed = true;
     Core::ActionExtentions::SafeInvoke(COLLISION, &pusher);
 }
@@ -128,6 +149,9 @@
     }
     const float phase = _angle + _lerpFactor * Engine::Time::fixedDeltaTime();
     const float yaw = _startAngle - _speed * std::cos(phase);
+    // The returning leaf is heard where it sweeps through the doorway, fainter at each pass.
+    // The phase runs on at rest too, but a swing of nothing is never heard.
+    if (std::fabs(_speed) >= kHeardSwing && PassesRest(_angle, phase)) PlaySwing(_speed);
     _speed *= _speedFading;
     _angle = phase;
     SetYaw(yaw);
